The tests for the small shared helpers leave three documented functions without direct checks. `int_list_length` is not compared with the count that `push_int_list` and `pop_int_list` maintain. `unknown_value_p` has no cases on either side of its 1 % tolerance. `flush_line` has no check of where it leaves the stream. Please cover these three, including a full list, values just inside and just outside the tolerance, and lines ended by newline, carriage return, both together or end of file. Mistakes there could miscount lists, misread missing data or lose input text. Program behaviour must stay the same.

The int list tests check the separate count `n` and individual elements. After 3, 5 and 7 are pushed, `n` is expected to be 3, and after one pop the list is expected to hold 5, 3 and `END_OF_INT_LIST`. That fixes the array and the count, but it does not exercise `int_list_length`, which the header describes as the number of values before the marker. The function derives from the array the same number that `n` carries separately, so it is the natural cross-check in a test whose point is that the two stay in step.

I therefore want to call it in the situations these tests already set up. After the three pushes it must return 3, and after the pop it must return 2. In the full-list test, 25 values and the marker occupy all 26 places, so the expected result is 25. This last case matters because the marker sits at index 25, the last place of the array. A length function that stopped one element early or late would be wrong exactly there.

Those states do not settle everything about the marker, so a small table of fixed arrays is worth having as well. An array that starts with `END_OF_INT_LIST` has length 0. An array holding 0 and then the marker has length 1, which shows that zero is an ordinary value. The values 4, 0 and -998 before the marker give 3, so a negative neighbour of -999 is not mistaken for the end. Finally, 4, marker, 8, marker gives 1, because anything behind the first marker is left over and must not be counted.

The second gap is `unknown_value_p`. It calls `percent_equal` with `UNKNOWN_REAL_VALUE` and a relative error of 0.01, and `percent_equal` compares the absolute difference with that error times the mean of the two magnitudes. The general comparison has its own test, but that test passes the tolerance explicitly. If the wrapper used a different tolerance or a different reference value, direct checks of `percent_equal` would not notice it. The wrapper decides whether a real value counts as missing, so it deserves its own table.

The useful inputs are those close to the limit. For -3.37e38 the difference from the reference is about 0.0328e38 and the allowance is about 0.0339e38, so the result is 1. For -3.36e38 the difference is about 0.0428e38 against an allowance of about 0.0338e38, so the result is 0. On the other side of the reference, -3.43e38 is accepted and -3.44e38 is refused by the same arithmetic. These two pairs catch a tolerance that is clearly too narrow or too wide, without depending on rounding at the exact boundary.

The table also needs a few values that are not boundary cases. Both the double constant and `UNKNOWN_REAL_FLOAT` must be recognised, since the value may arrive after being stored as a float. `FLOAT_MAX` has nearly the same magnitude but the opposite sign, so it must give 0. Zero and -999 are ordinary data and give 0; the latter is worth including because it is the marker of an int list and not of a missing real. NaN gives 0, because a comparison involving NaN is false.

I leave infinity out of that table on purpose. With one infinite argument, both sides of the comparison in `percent_equal` become infinite and the comparison holds, so `unknown_value_p` returns 1. That follows from the arithmetic, but the documented rule of lying within 1 % does not promise it. A test would turn an accident into a requirement, and changing the result is outside a task that only asks for checks.

The third gap is `flush_line`. Its contract is that it reads up to and including the next newline or carriage return, or to the end of the file. The stream position is the observable result, so the test should read the next character after each call. The existing `stream_of` helper already returns a rewound temporary file, which suits this, and no new fixture is needed.

One input can cover most of the contract: `first line`, newline, `second`, carriage return, `third`, an empty line, and `last` without a line end. After the first call the next character is `s`. The second call starts in the middle of `second`, stops after the carriage return and leaves `t`. Two more calls finish `third` and the empty line, which leaves `l`. The last call runs to the end, and the next read gives `EOF`. A separate input, `one\r\ntwo\n`, shows that one call consumes only the carriage return, so the newline is still there and is followed by `t`. A caller that expects the pair to disappear in one call would be wrong, so this is worth stating in a check.

I keep these as additions to the existing groups, in the table style the numeric tests already use, because the helpers belong to the same subjects and a failure then names its case. The introductory comment speaks only of readers that skip comments, so it should mention lines too. The existing expectations stay as they are, and the new ones rely on the documented contracts and the inline comparison, so nothing in the program has to change.

@@ -16,7 +16,7 @@
 
 namespace {
 // Tests the small shared helpers: integer lists kept in plain arrays, text lookup, number
-// comparison and clamping, qsort comparisons, and the readers that skip comments. The list
+// comparison and clamping, qsort comparisons, and readers that skip comments and lines. The list
 // functions share an array ended by END_OF_INT_LIST and a separate count, and both have to stay in
 // step through every push and pop. The reader tests take their input from a rewound temporary
 // file, so they can also check where the stream is left.
@@ -47,6 +47,7 @@
   push_int_list(list, &n, 5, 6);
   push_int_list(list, &n, 7, 6);
   EXPECT_EQ(3, n);
+  EXPECT_EQ(3, int_list_length(list));
   EXPECT_EQ(1, member_int_list(5, list));
   EXPECT_EQ(0, member_int_list(4, list));
   vandrel_test::CapturedStream screen, log;
@@ -60,6 +61,23 @@
   EXPECT_EQ(5, list[0]);
   EXPECT_EQ(3, list[1]);
   EXPECT_EQ(END_OF_INT_LIST, list[2]);
+  EXPECT_EQ(2, int_list_length(list));
+}
+
+TEST(ContainersIntList, LengthCountsTheValuesBeforeTheFirstMarker) {
+  const struct {
+    int list[5];
+    int length;
+  } cases[] = {{{END_OF_INT_LIST}, 0},
+               {{0, END_OF_INT_LIST}, 1},
+               {{4, 0, -998, END_OF_INT_LIST}, 3},
+               {{4, END_OF_INT_LIST, 8, END_OF_INT_LIST}, 1}};
+  // Only the marker ends a list: 0 and -998 are values like any other. What is left over behind
+  // the first marker does not count.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(c.length, int_list_length(c.list));
+  }
 }
 
 TEST(ContainersDeathTest, PushOnAFullListEndsAbnormally) {
@@ -68,6 +86,7 @@
   for (int i = 0; i < 25; ++i) push_int_list(list, &n, i, 26);  // 25 values and the marker
   EXPECT_EQ(25, n);
   EXPECT_EQ(END_OF_INT_LIST, list[25]);
+  EXPECT_EQ(25, int_list_length(list));
   // The 25 values and the marker fill all 26 places, so one more push would move the marker out of
   // the array. That ends in an abort, not in status 1 as a user error does.
   EXPECT_EXIT(push_int_list(list, &n, 99, 26), testing::KilledBySignal(SIGABRT),
@@ -112,6 +131,23 @@
   }
 }
 
+TEST(ContainersNumbers, UnknownValuesLieWithinOnePercent) {
+  const struct {
+    double value;
+    int unknown_p;
+  } cases[] = {{UNKNOWN_REAL_VALUE, 1}, {UNKNOWN_REAL_FLOAT, 1},
+               {-3.37e38, 1},           {-3.36e38, 0},
+               {-3.43e38, 1},           {-3.44e38, 0},
+               {FLOAT_MAX, 0},          {0, 0},
+               {-999, 0},               {NAN, 0}};
+  // The unknown value is about -3.403e38, so about 0.034e38 either way is allowed: -3.37e38 and
+  // -3.43e38 are inside, -3.36e38 and -3.44e38 outside. The largest float has the wrong sign.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.unknown_p, unknown_value_p(c.value));
+  }
+}
+
 TEST(ContainersNumbers, SaturateCountKeepsTheRangeOfTheFiles) {
   const struct { long long value; int expected; } cases[] = {
       {0, 0}, {42, 42}, {-1, 0}, {2147483647, 2147483647}, {2147483648LL, 2147483647},
@@ -165,6 +201,27 @@
   std::fclose(fp);
 }
 
+TEST(ContainersInput, FlushLineStopsAfterTheLineEnd) {
+  std::FILE* fp = stream_of("first line\nsecond\rthird\n\nlast");
+  flush_line(fp);
+  EXPECT_EQ('s', std::getc(fp));
+  flush_line(fp);  // from inside a line, which a carriage return ends too
+  EXPECT_EQ('t', std::getc(fp));
+  flush_line(fp);
+  flush_line(fp);  // the empty line takes a call of its own
+  EXPECT_EQ('l', std::getc(fp));
+  flush_line(fp);  // the last line has no line end
+  EXPECT_EQ(EOF, std::getc(fp));
+  std::fclose(fp);
+
+  // Of a carriage return and newline pair, one call takes only the carriage return.
+  fp = stream_of("one\r\ntwo\n");
+  flush_line(fp);
+  EXPECT_EQ('\n', std::getc(fp));
+  EXPECT_EQ('t', std::getc(fp));
+  std::fclose(fp);
+}
+
 TEST(ContainersInput, ReadCharFromSingleQuotes) {
   std::FILE* fp = stream_of("\n  ' ' rest\n','\nnext\n");
   // The blank between the quotes counts as the value, though the newline and blanks before the
